Cleaning today's text of a section takes one decoding step per character, even though most text is plain ASCII that comes out exactly as it went in. The output string can also outgrow the space set aside for it when a text has many short lines ending in a lone LF. Sections are cleaned while a chat searches the drive, so this is wasted work.

Make the cleaning handle stretches of ordinary ASCII in one go, and size its output once. The cleaned text, the break offsets and the point where the cleaning stops must stay exactly as they are.

`CleanTodayLines` goes through the text with `CharAt`, so every pass of the loop decodes one character. For characters beyond ASCII that is needed, because a character may take several bytes and an ill-formed byte has to be recognised. For a printable ASCII byte the answer is known in advance: it is one valid character, one byte long and one column wide. An English note or a source file consists almost entirely of such bytes. `CharAt` is declared in a header and defined elsewhere, so it is probably not inlined either.

The second cost is the reservation, `text.size() + text.size() / 32 + 8`. It allows for roughly one extra byte in 32, but a lone LF becomes CR LF and so adds one byte per line. Take 30000 bytes in lines of 20 bytes, LF included. That text has 1500 line ends and comes out as 31500 bytes, while the reservation asks for 30945. The string may therefore have to grow and copy itself near the end, for a perfectly ordinary text.

I want a small function that measures how many bytes from the current position can be copied unchanged, so that the loop appends them in one piece. Three things end such a run besides the end of the text. The first is a byte outside the range from blank to tilde, which covers line ends, controls and everything beyond ASCII. The second is a byte that a line break goes before. The third is the output limit. Whatever ends the run then goes through the existing code, so the rules for line ends, controls and breaks stay in one place.

The column bounds need care. With `column` characters already on the line, a run may take at most `kHardWrapColumn - column` bytes, because the character in column 125 still fits and the next one does not. A blank may join the run only while it lands in column 105 or earlier, which means its index in the run is below `kBlankWrapColumn - column`. Once the column has reached 105, that allowance is zero, and the next blank goes through the slow path and gets its break there. The subtraction from `kHardWrapColumn` relies on the column never passing 125 between passes, and the break rule ensures that by starting a new line.

The output limit is just as exact. Today the loop tests `cleaned.size() > kOutputLimit` before each character, so plain ASCII stops at 32701 bytes. A run must not pass that point, so its room is `kOutputLimit + 1 - cleaned.size()`. That value is at least 1, because the test just above has already ended the loop otherwise. Without this cap a run could overshoot by up to 124 bytes and change where a long text ends.

Two examples show that the result holds. For 130 letters `a`, the present loop makes 130 passes and puts a break at offset 125. The new loop copies 125 letters, sends one through the slow path, which puts the break at the same offset 125, and then copies the last 4. For `four\tfive\x01` it copies `four`, turns the tab into a blank, copies `five` and turns the control into a blank, which gives the same text as now.

For the reservation, twice the input is a safe bound: a line end of one byte becomes two, and a break adds two bytes only after at least 105 characters. The other bound comes from the limit. The last pass starts at 32700 bytes or fewer and adds at most a break and a character of four bytes, so 32706 is the most there can be. I take the smaller of the two. The same maximum lets `CleanTodayText` check at compile time that the length fits `std::uint16_t`, where only a comment says so today.

I considered tracking unchanged spans for every script and copying those, but each character would still need decoding, so the main cost would remain. Tests should pin blanks in columns 105 and 106, letters in columns 125 and 126, a run interrupted by a character of several bytes, and a long ASCII text that stops at 32701 bytes.

@@ -1,6 +1,8 @@
 #include "search/today_text_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "analysis/unicode_text.h"
 #include "search/markdown_text.h"
@@ -12,15 +14,48 @@
 constexpr std::size_t kBlankWrapColumn = 105;  // a blank past this column starts a new line
 constexpr std::size_t kHardWrapColumn = 125;   // any character past this column starts a new line
 
+// The most bytes the cleaning gives: it stops once past kOutputLimit, which
+// its last step passes by at most a break and one UTF-8 character.
+constexpr std::size_t kCleanedMost = kOutputLimit + 2 + 4;
+
+// How many bytes from `at` on are kept just as they stand, when `column`
+// characters (at most kHardWrapColumn) are on the line already: printable
+// ASCII, one column a byte, up to the first byte that a break goes before.
+// At most `room` bytes.
+std::size_t PlainRunLength(std::string_view text, std::size_t at, std::size_t column, std::size_t room) {
+  const std::size_t most = std::min({text.size() - at, kHardWrapColumn - column, room});
+  // A blank among the first `blanksFree` bytes starts no new line.
+  const std::size_t blanksFree = column < kBlankWrapColumn ? kBlankWrapColumn - column : 0;
+  std::size_t run = 0;
+  while (run < most) {
+    const char c = text[at + run];
+    if (c < ' ' || c > '~') break;
+    if (c == ' ' && run >= blanksFree) break;
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 void CleanTodayLines(std::string_view text, std::string& cleaned, std::vector<std::uint32_t>& breaks) {
   cleaned.clear();
   breaks.clear();
-  cleaned.reserve(text.size() + text.size() / 32 + 8);
+  // A line end of one byte becomes two, and a break adds two bytes to at
+  // least 105 characters: the text never grows beyond twice its size.
+  cleaned.reserve(std::min(2 * text.size(), kCleanedMost));
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (cleaned.size() > kOutputLimit) break;  // the rest is dropped, as in the described text
+    // Plain ASCII is copied in one piece, up to the byte that passes the limit.
+    const std::size_t run = PlainRunLength(text, i, column, kOutputLimit + 1 - cleaned.size());
+    if (run > 0) {
+      cleaned.append(text.substr(i, run));
+      column += run;
+      i += run;
+      continue;
+    }
+    // A line end, a control, a character beyond ASCII, or one that a break goes before.
     const Utf8Char c = CharAt(text, i);
     if (c.code == '\r' || c.code == '\n') {
       i += (c.code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -58,7 +93,8 @@
   origin.raw.clear();
   std::string cleaned;
   CleanTodayLines(plain, cleaned, origin.wrapBreaks);
-  // The cleaning stops past 32700 bytes, so the text fits the buffer's count.
+  // The cleaning gives at most kCleanedMost bytes, so the text fits the buffer's count.
+  static_assert(kCleanedMost <= std::numeric_limits<std::uint16_t>::max());
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(cleaned.size() + 1);
   std::memcpy(buffer.get(), cleaned.data(), cleaned.size());
   buffer[cleaned.size()] = 0;
